On a grid over a TKVOTable, Ctrl+Home and Ctrl+End go to the ends of the whole table, but other requests for an end do not. Ctrl+PageUp and Ctrl+PageDown start with the same one-row step as the plain page keys, and the scroll bar's top and bottom commands are left to the base grid, which knows just the block of rows held. The user lands on a row that looks like the first or last and is not. Make Ctrl+PageUp and the top command reach the table's first row, and Ctrl+PageDown and the bottom command its last. Plain paging stays as it is.

The grid has two ideas of an end. A TKVOTable holds one block of rows at a time, and its own First and Last load whichever block contains the real end. The TDataSet operations underneath move inside the rows held. KeyDownInterno already uses the table's First and Last for Ctrl+Home and Ctrl+End, but Ctrl+PageUp, Ctrl+PageDown, scTop and scBottom never get that treatment.

For the keys, the cause is that the Key_PageUp and Key_PageDown cases in Mensaje_KeyDown do not look at Shift at all. With Ctrl held, they still step one row through TDataSet::Prior or TDataSet::Next, perhaps bring in the neighbouring block, and then pass the key to TDBGrid::WMKeyDown. KeyDownInterno compares the key with Key_End and Key_Home alone, so it adds nothing for the page keys. For the scroll bar, scTop and scBottom share one line with scTrack and scEndScroll, and that line hands the code to TDBGrid::WMVScroll. The base grid works on a plain dataset, so the best it can do is probably the first or last row of the block.

Take a table of 200 rows with rows 101 to 150 held and the cursor on row 120. Today Ctrl+PageUp moves to row 119, which is not the first row held, so no other block is loaded. The base handler can then probably go no further back than row 101. With the new lines the one-row step is skipped, KeyDownInterno calls First, and the cursor stands on row 1. From the same start, scBottom ends today at about row 150, while the new case calls Last and reaches row 200.

I extend KeyDownInterno instead of calling First and Last directly in the page cases. That method already promises that the form's kept handler runs after the move and finds the table in its new place, and the Ctrl page keys should keep the same promise. Mensaje_KeyDown still calls TDBGrid::WMKeyDown for both page keys, and that call should reach KeyDownInterno through OnKeyDown, as it must already do for Ctrl+Home. Moving in both places would run First or Last twice, probably with a block query each time.

The page cases therefore have to know when to leave out their own step. If they kept it, Ctrl+PageUp at the first row held would load the preceding block only for First to replace it. Both methods must agree on which key combinations mean an end, so I put that decision in two small functions in the unnamed namespace, PidePrincipio and PideFinal. They keep the present rule that the modifiers must be exactly Ctrl. Ctrl+Shift+PageDown therefore still takes the ordinary page path, just as Ctrl+Shift+End still does not move the table in KeyDownInterno.

After the jump, the base grid may still act on the page key. This should be harmless, because First leaves the cursor on the first row of its block and Last on the last one, so paging further in the same direction has no row to go to. I leave Ctrl with the arrow keys alone: the Key_Down case passes the key on when the table is at Eof, and a base grid that receives Down on the last row may start a new record.

Without a TKVOTable nothing differs. Mensaje_KeyDown returns early to the base handler when Tabla() is null, and KeyDownInterno moves only when it has a table. scTrack and scEndScroll also keep going to TDBGrid::WMVScroll. Many forms in the program create this grid, and their key handlers still receive the page keys, because the base call stays in both cases.

A test should open a table larger than one block, stand in the middle, and check that Ctrl+PageUp, Ctrl+PageDown, scTop and scBottom each reach the first or last key of the table, with Bof or Eof true. It should also pin that plain PageUp still pages, that Ctrl+Shift+PageDown does not jump to the end, and that an assigned OnKeyDown handler sees Ctrl+PageDown once, with the table already on its last row.

@@ -22,6 +22,18 @@
     // Text that is neither an integer nor True/False ends here, so a bad entry stops the caller
     // instead of counting as hidden.
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(Texto));
+}
+
+// The keys that ask for an end of the whole table. The modifiers must be exactly Ctrl:
+// Ctrl+Shift+End and Ctrl+Shift+PageDown are not among them.
+bool PidePrincipio(int Key, TShiftState Shift)
+{
+    return Shift == Qt::ControlModifier && (Key == Qt::Key_Home || Key == Qt::Key_PageUp);
+}
+
+bool PideFinal(int Key, TShiftState Shift)
+{
+    return Shift == Qt::ControlModifier && (Key == Qt::Key_End || Key == Qt::Key_PageDown);
 }
 
 } // namespace
@@ -249,9 +261,10 @@
             TDBGrid::WMVScroll(Code, Pos);
         break;
     }
+    // The base grid knows only the ends of the block held: the table goes to its own.
+    case scTop: tabla->First(); break;
+    case scBottom: tabla->Last(); break;
     case scTrack:
-    case scTop:
-    case scBottom:
     case scEndScroll: TDBGrid::WMVScroll(Code, Pos); break;
     }
 }
@@ -260,12 +273,12 @@
 
 void TKVODBGrid::KeyDownInterno(TComponent* Sender, int& Key, TShiftState Shift)
 {
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+End does not move the table here. The kept
+    // Ctrl with Home or PageUp, and with End or PageDown, goes to the table's ends. The kept
     // handler runs afterwards in every case and finds the table already moved.
-    if (TKVOTable* tabla = Tabla(); tabla && Shift == Qt::ControlModifier) {
-        if (Key == Qt::Key_End)
+    if (TKVOTable* tabla = Tabla()) {
+        if (PideFinal(Key, Shift))
             tabla->Last();
-        else if (Key == Qt::Key_Home)
+        else if (PidePrincipio(Key, Shift))
             tabla->First();
     }
     FOldKeyDownEvent(Sender, Key, Shift);
@@ -280,16 +293,23 @@
     }
     switch (Key) {
     case Qt::Key_PageUp:
-        // One row back within the rows held; at their first, the block before.
-        tabla->TDataSet::Prior();
-        if (tabla->TDataSet::Bof())
-            tabla->Prior();
+        // One row back within the rows held; at their first, the block before. With Ctrl the
+        // step is left out: the base call reaches KeyDownInterno, which goes to the table's
+        // first row, and a block loaded here would be replaced at once.
+        if (!PidePrincipio(Key, Shift)) {
+            tabla->TDataSet::Prior();
+            if (tabla->TDataSet::Bof())
+                tabla->Prior();
+        }
         TDBGrid::WMKeyDown(Key, Shift);
         break;
     case Qt::Key_PageDown:
-        tabla->TDataSet::Next();
-        if (tabla->TDataSet::Eof())
-            tabla->Next();
+        // The same forward; with Ctrl, KeyDownInterno goes to the table's last row.
+        if (!PideFinal(Key, Shift)) {
+            tabla->TDataSet::Next();
+            if (tabla->TDataSet::Eof())
+                tabla->Next();
+        }
         TDBGrid::WMKeyDown(Key, Shift);
         break;
     case Qt::Key_Up: {
